The questionnaire tests say too little about what Next stores. The keyboard walk checks only captions, and the refusal test watches a single slot of a single list. A variant that stored another variant's meaning, or a page that wrote into another page's answers, could pass unnoticed.

The tests should prove, for every variant of every page, that Next stores exactly that answer and leaves the other pages' answers alone. They should also cover all boxes ticked, boxes cleared after being stored, and a second questionnaire replacing an earlier one's answers. The report probably rests on these lists.

The answer lists are the only thing the questionnaire hands on, so this test class ought to be strictest about them. Their layout is documented. A single-choice list holds the caption, the interpretation and a spare slot. A multiple-choice list with n variants holds variant i in slots 2i and 2i + 1, with a spare slot 2n. The present checks touch that layout in a few spots, and I want them to cover it systematically.

The clearest weakness is in the keyboard walk. For each pick it computes a slot and compares only `answerList(trait.id)[slot]` with the variant's caption. The interpretation in the next slot is never read, and neither is any slot that belongs to a variant nobody picked. A capture that stored the right caption with the wrong meaning would pass, and so would one that left an extra answer behind.

Take a multiple-choice page where the picks are 0 and 1. The present loop looks at slots 0 and 2 and stops there. If the page has five variants, its list has 11 slots, so nine of them go unchecked. Comparing the whole list instead pins slots 0 to 3 to two captions and two meanings, and requires slots 4 to 10 to be empty.

The refusal test has a similar blind spot. It writes "earlier" into slot 0 of the page's own list and, after the refused Next, checks only that slot on a single-choice page. Suppose a refusal wiped the interpretation but kept the caption: slot 0 would still read "earlier" and the test would pass. With all three slots marked and the whole list compared, slot 1 would differ and the test would fail. On a multiple-choice page, marking every slot also means that the emptiness check has something to find in each of them.

Neither test asks what happened to the other pages' lists. The lists are program-wide and kept in page order, so an index mistake in the capture would damage a neighbour while the page under test might still look right. I therefore copy `answerLists()` before the action and compare every list except the page's own afterwards. `captureAnswers` is given one trait, so this expectation follows from its contract.

The full walk does compare whole lists, but only for one set of picks per page, the one recorded in `chosen[i]`. It also builds its expected list inline. The keyboard walk needs the same construction, and so do the new cases, so I move it into one function, `expectedAnswers`, which takes a page and its picks. Copying the loop into each test would be the alternative, but then the slot rule would be written out in five or six places.

A shared expectation carries a risk: if it is wrong, every test that uses it is wrong in the same way. The Beginning Stroke test already writes its expected list out by hand, slot by slot, so I compare `expectedAnswers(beginning, {1, 3})` with that list. This ties the function to an independent statement of the layout, and the hand-written checks stay as they are.

For the coverage of every variant, I considered one data row per variant. There are well over a hundred variants, and each row would walk forwards from Margins again, which repeats a lot of clicking for little gain. One row per page is enough: choose a variant, press Next, compare, go back, and choose the next variant. This also checks that each new choice fully replaces the one before it, which a fresh window per variant would not show. On check-box pages the previous box has to be turned off explicitly, while option buttons exclude each other.

Going back is not uniform. Back from page 13 enters the T-Bar group at Stems, page 8, and not at page 12. `stepBackTo` handles this by pressing Next on pages 8 to 11 when the target is page 12. Those pages still hold the variant chosen on the way, so they store the same answers again and the comparison with the earlier copy stays valid. The function ends with a check of the current page, so a navigation fault shows up there and does not appear as a puzzling answer mismatch.

Signature is the exception to the page loop, because its Next leads to the result page and there is no page 21 to come back from. I give it its own test with one row per variant. Each row walks to page 20, chooses the variant, opens the result and compares the list. Seven full walks are affordable.

Multiple-choice pages need two further states: every box on, and every box off after answers were stored. I tick from the last box to the first, so the test also shows that slot order follows the variants and not the order of the clicks. Then I go back, untick everything and press Next. That must be refused with one box, and the stored answers must be gone. The `captureAnswers` contract promises an empty multiple-choice list here, and stale answers would be an easy mistake to make. I only require that no slot holds text and do not pin the list's size after a refusal. Ticking the last box again then shows that the page recovers.

The lists also outlive windows. A second questionnaire must therefore replace what the first one stored, and this matters most on check-box pages, where leftovers could sit in slots the new answers do not use. The first pass ticks every box and takes the last variant on single-choice pages. The second pass uses `walkToResult`, which chooses variant 0 everywhere. Afterwards each list must equal the expectation for variant 0 alone, Signature's included.

That test needs a second window with the same set-up as the fixture's, in particular with `WA_DeleteOnClose` turned off while the `unique_ptr` owns it. I move those lines from `init` into a private `openFreshWindow`, which drops the old window before making the new one. `init` calls it after clearing the lists, as it does today, so the existing tests start from the same state.

The helpers that use QCOMPARE or QVERIFY return only from themselves on failure. The test function continues but is still marked as failed, which is acceptable for checks like these. The comparison of the other lists names the damaged page in its message, because a bare "not equal" would not say which list changed. Since the emptiness check now lives in a helper built on `std::all_of`, I include `<algorithm>` directly. Nothing in the program itself has to change, and every new expectation follows from the documented slot layout and the capture contract.

@@ -26,6 +26,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace quillon;
 using test::FakePlatform;
@@ -58,6 +60,62 @@
     QCOMPARE(window.currentPage(), target);
 }
 
+// Goes back to the given page from the page after it. Every page on the way must already have its
+// choice.
+void stepBackTo(frmGraphology &window, int target)
+{
+    test::click(&window, catalogue()[target + 1].backName());
+    // Back from I-Dot (13) enters the T-Bar group at Stems (8), so Length of Crossing (12) is
+    // reached by walking forwards through the group again.
+    if (target == 12) {
+        for (int sub = 8; sub < 12; ++sub)
+            test::click(&window, catalogue()[sub].nextName());
+    }
+    QCOMPARE(window.currentPage(), target);
+}
+
+// The indices of all variants of a page, in variant order.
+QList<int> allVariants(const TraitPage &trait)
+{
+    QList<int> variants;
+    for (int i = 0; i < trait.variantCount(); ++i)
+        variants.append(i);
+    return variants;
+}
+
+// The whole answer list of a page after Next has stored the given variants: a caption and a
+// meaning for each of them, and every other slot empty.
+QStringList expectedAnswers(const TraitPage &trait, const QList<int> &picks)
+{
+    const QStringList &meanings = meaningTable(trait.id);
+    // answerSlotCount gives the list's full size, the spare last slot included.
+    QStringList expected(answerSlotCount(trait));
+    for (int pick : picks) {
+        // A single choice always sits in slots 0 and 1. A multiple-choice pick k sits in slots 2k
+        // and 2k+1.
+        const int slot = trait.kind == SelectionKind::Single ? 0 : 2 * pick;
+        expected[slot] = trait.variants[pick].caption;
+        expected[slot + 1] = meanings[pick];
+    }
+    return expected;
+}
+
+// True when no slot of the list holds any text.
+bool holdsNothing(const QStringList &list)
+{
+    return std::all_of(list.cbegin(), list.cend(), [](const QString &slot) { return slot.isEmpty(); });
+}
+
+// Compares every answer list except the given page's own with an earlier copy of them all.
+void verifyOtherListsUnchanged(const QList<QStringList> &before, int page)
+{
+    for (int other = 0; other < 21; ++other) {
+        // The message names the page whose list was changed by mistake.
+        if (other != page)
+            QVERIFY2(answerLists()[other] == before[other], qPrintable(catalogue()[other].id));
+    }
+}
+
 } // namespace
 
 // m_fake is the fake platform the base case supplies. The tests read what the window asked of it:
@@ -70,18 +128,26 @@
     // A new window is made for every test and destroyed in cleanup.
     std::unique_ptr<frmGraphology> m_window;
 
-private slots:
-    // The answer lists are program-wide and outlive windows, so they are cleared before each test
-    // to keep earlier tests' choices out.
-    void init()
-    {
-        GuiTestCase::init();
-        clearAnswerLists();
+    // Puts a new questionnaire in the place of the current one, if there is one. The answer lists
+    // are left as they are.
+    void openFreshWindow()
+    {
+        m_window.reset();
         m_window = std::make_unique<frmGraphology>();
         // With delete-on-close off, a window that closes itself is not deleted under the
         // unique_ptr that still owns it.
         m_window->setAttribute(Qt::WA_DeleteOnClose, false);
         m_window->show();
+    }
+
+private slots:
+    // The answer lists are program-wide and outlive windows, so they are cleared before each test
+    // to keep earlier tests' choices out.
+    void init()
+    {
+        GuiTestCase::init();
+        clearAnswerLists();
+        openFreshWindow();
     }
     // The window goes before the base cleanup runs.
     void cleanup()
@@ -315,8 +381,11 @@
         QFETCH(int, page);
         walkTo(*m_window, page);
         const TraitPage &trait = catalogue()[page];
-        // A single-choice list keeps what it held; a multiple-choice list is emptied.
-        answerList(trait.id)[0] = u"earlier"_s;
+        // A single-choice list keeps what it held; a multiple-choice list is emptied. Every slot is
+        // marked and all lists are copied, so a change in any slot of any list can be seen.
+        for (QString &slot : answerList(trait.id))
+            slot = u"earlier"_s;
+        const QList<QStringList> before = answerLists();
         // The text is first marked as handed-out report text and placed on the fake clipboard, so
         // a clear that matches it can be seen.
         noteReportTextHandedOut(u"copied from an earlier report"_s);
@@ -333,10 +402,11 @@
         // A single-choice page keeps its old answer, while a multiple-choice page has its list
         // emptied even though Next was refused.
         if (trait.kind == SelectionKind::Single)
-            QCOMPARE(answerList(trait.id)[0], u"earlier"_s);
+            QCOMPARE(answerList(trait.id), before[page]);
         else
-            QVERIFY(std::all_of(answerList(trait.id).cbegin(), answerList(trait.id).cend(),
-                                [](const QString &slot) { return slot.isEmpty(); }));
+            QVERIFY(holdsNothing(answerList(trait.id)));
+        // The answers of the other pages are not touched by a refusal.
+        verifyOtherListsUnchanged(before, page);
         // "View Result" takes report text back from the clipboard even when it refuses.
         QCOMPARE(m_fake->clipboardText.isEmpty(), page == 20);
     }
@@ -396,8 +466,129 @@
         expected[2] = u"Unbending "_s;
         expected[3] = meanings[1];
         QCOMPARE(answerList(beginning.id), expected);
+        // The other tests compare with expectedAnswers; it must agree with the list written out by
+        // hand here.
+        QCOMPARE(expectedAnswers(beginning, {1, 3}), expected);
         // The last slot stays empty whatever is chosen.
         QVERIFY(answerList(beginning.id).constLast().isEmpty());
+    }
+
+    void everyVariant_isStoredAlone_data()
+    {
+        QTest::addColumn<int>("page");
+        // Signature has its own test below: its Next opens the result page, and no Back leads from
+        // there to Signature.
+        for (int i = 0; i < 20; ++i)
+            QTest::newRow(qPrintable(catalogue()[i].id)) << i;
+    }
+
+    void everyVariant_isStoredAlone()
+    {
+        // Each variant of the page is chosen in turn, stored with Next and returned to with Back,
+        // so each choice has to replace the one before it completely.
+        QFETCH(int, page);
+        walkTo(*m_window, page);
+        const TraitPage &trait = catalogue()[page];
+        const QList<QStringList> before = answerLists();
+        for (int variant = 0; variant < trait.variantCount(); ++variant) {
+            // Option buttons drop the previous choice themselves; a check box must be turned off.
+            if (variant > 0 && trait.kind == SelectionKind::Multiple)
+                test::choose(m_window.get(), trait, variant - 1, false);
+            test::choose(m_window.get(), trait, variant);
+            test::click(m_window.get(), trait.nextName());
+            QCOMPARE(m_window->currentPage(), page + 1);
+            QCOMPARE(answerList(trait.id), expectedAnswers(trait, {variant}));
+            verifyOtherListsUnchanged(before, page);
+            stepBackTo(*m_window, page);
+        }
+        QVERIFY(m_fake->shownBoxes.isEmpty());
+    }
+
+    void signature_storesEachVariantWithTheResult_data()
+    {
+        QTest::addColumn<int>("variant");
+        for (int variant : allVariants(catalogue()[20]))
+            QTest::addRow("variant %d", variant) << variant;
+    }
+
+    void signature_storesEachVariantWithTheResult()
+    {
+        QFETCH(int, variant);
+        walkTo(*m_window, 20);
+        const TraitPage &signature = catalogue()[20];
+        const QList<QStringList> before = answerLists();
+        test::choose(m_window.get(), signature, variant);
+        test::click(m_window.get(), signature.nextName());
+        QCOMPARE(m_window->currentPage(), frmGraphology::resultPageIndex);
+        QCOMPARE(answerList(signature.id), expectedAnswers(signature, {variant}));
+        // Composing the report reads the other answers and changes none of them.
+        verifyOtherListsUnchanged(before, 20);
+    }
+
+    void multipleChoice_allBoxesThenNone_data()
+    {
+        QTest::addColumn<int>("page");
+        // Only pages that Back can return to, so Signature is left out here too.
+        for (int i = 0; i < 20; ++i) {
+            if (catalogue()[i].kind == SelectionKind::Multiple)
+                QTest::newRow(qPrintable(catalogue()[i].id)) << i;
+        }
+    }
+
+    void multipleChoice_allBoxesThenNone()
+    {
+        QFETCH(int, page);
+        walkTo(*m_window, page);
+        const TraitPage &trait = catalogue()[page];
+        const int last = trait.variantCount() - 1;
+        // The boxes are ticked from the last to the first: the slots follow the variants and not
+        // the order of the clicks.
+        for (int variant = last; variant >= 0; --variant)
+            test::choose(m_window.get(), trait, variant);
+        test::click(m_window.get(), trait.nextName());
+        QCOMPARE(answerList(trait.id), expectedAnswers(trait, allVariants(trait)));
+
+        // With every box off again Next is refused, and the answers stored before are gone.
+        stepBackTo(*m_window, page);
+        const QList<QStringList> before = answerLists();
+        for (int variant : allVariants(trait))
+            test::choose(m_window.get(), trait, variant, false);
+        test::click(m_window.get(), trait.nextName());
+        QCOMPARE(m_window->currentPage(), page);
+        QCOMPARE(m_fake->shownBoxes.size(), 1);
+        QCOMPARE(m_fake->shownBoxes.constFirst().text, u"Please Select Option(s)"_s);
+        QVERIFY(holdsNothing(answerList(trait.id)));
+        verifyOtherListsUnchanged(before, page);
+
+        // After the refusal one box is enough to go on, and only its answer is stored.
+        test::choose(m_window.get(), trait, last);
+        test::click(m_window.get(), trait.nextName());
+        QCOMPARE(m_window->currentPage(), page + 1);
+        QCOMPARE(answerList(trait.id), expectedAnswers(trait, {last}));
+    }
+
+    void secondQuestionnaire_replacesEveryEarlierAnswer()
+    {
+        // The first questionnaire fills as many slots as it can: every box on the multiple-choice
+        // pages, and the last variant on the others.
+        for (const TraitPage &trait : catalogue()) {
+            const QList<int> picks = trait.kind == SelectionKind::Multiple
+                                         ? allVariants(trait)
+                                         : QList<int>{trait.variantCount() - 1};
+            for (int pick : picks)
+                test::choose(m_window.get(), trait, pick);
+            test::click(m_window.get(), trait.nextName());
+            QCOMPARE(answerList(trait.id), expectedAnswers(trait, picks));
+        }
+        QCOMPARE(m_window->currentPage(), frmGraphology::resultPageIndex);
+
+        // The second one chooses variant 0 everywhere. The lists outlive the first window, so
+        // anything it left in another slot would show here.
+        openFreshWindow();
+        test::walkToResult(m_window.get());
+        QCOMPARE(m_window->currentPage(), frmGraphology::resultPageIndex);
+        for (const TraitPage &trait : catalogue())
+            QCOMPARE(answerList(trait.id), expectedAnswers(trait, {0}));
     }
 
     void variantsWithoutPicture_areValidAnswers()
@@ -596,12 +787,9 @@
         QVERIFY(m_fake->shownBoxes.isEmpty());
         for (int page = 0; page < 21; ++page) {
             const TraitPage &trait = catalogue()[page];
-            for (int pick : chosen[page]) {
-                // A single-choice caption always sits in slot 0. A multiple-choice pick k sits in
-                // slot 2k, so pick 1 is in slot 2.
-                const int slot = trait.kind == SelectionKind::Single ? 0 : 2 * pick;
-                QCOMPARE(answerList(trait.id)[slot], trait.variants[pick].caption);
-            }
+            // The whole list is compared, so the meanings and the slots left empty count as well as
+            // the captions.
+            QCOMPARE(answerList(trait.id), expectedAnswers(trait, chosen[page]));
         }
 
         // Alt+S; the dialog gets its name and Enter (scripted here).
@@ -689,17 +877,8 @@
         QCOMPARE(window->currentPage(), frmGraphology::resultPageIndex);
         for (int i = 0; i < 21; ++i) {
             const TraitPage &trait = catalogue()[i];
-            const QStringList &meanings = meaningTable(trait.id);
-            // answerSlotCount gives each list's full size, so unfilled slots must stay empty for
-            // the lists to compare equal.
-            QStringList expected(answerSlotCount(trait));
-            for (int pick : chosen[i]) {
-                // Each pick's caption goes in its slot and its meaning in the slot right after it.
-                const int slot = trait.kind == SelectionKind::Single ? 0 : 2 * pick;
-                expected[slot] = trait.variants[pick].caption;
-                expected[slot + 1] = meanings[pick];
-            }
-            QCOMPARE(answerList(trait.id), expected);
+            // Unfilled slots must stay empty for the lists to compare equal.
+            QCOMPARE(answerList(trait.id), expectedAnswers(trait, chosen[i]));
         }
     }
 };
